The message that tells the user how a run ended is hard to extend safely. Several sentences in it choose between singular and plural by hand, although the file already has a helper for that. The rule that the message points to the run log once is spread over two branches that must agree with each other. Every further part also has to supply its own leading space. Please rework how these sentences are built, so that each of these rules is stated in one place. The wording, order and punctuation of the texts must stay exactly as they are.

The texts here are all built from counts and strings, and most of the code's effort goes into grammar. The `counted` helper already joins a number to a singular or plural phrase, and the part about failed files and unread folders uses it. The three public sentence functions do not. `completionSentence` tests both `outputs == 1` and `sources == 1` inline, while `stoppedByUserSentence` and `outputFolderLostSentence` each test `totalFiles == 1`. The part on short sources in `completionMessage` goes further and tests `o.shortSources == 1` twice within one sentence, once for the noun and verb and once for "its header declares" against "their headers declare". Those two tests have to agree for the sentence to be grammatical.

The second awkward point is the pointer to the run log. The sentence on failures always ends in "; see the run log.", and the sentence on short sources ends that way only when `wrong` is empty. The intended rule is simple: the first sentence that needs the log mentions it, and a later one does not. The present code expresses that rule indirectly, through a comment in one branch and a condition in the other. A third kind of problem with details in the log would need a condition on both earlier kinds, which is easy to get wrong.

The spacing follows the same pattern. `text` starts as the completion sentence, and each later part streams its own leading space before its content. Forgetting that space in a new part would run two sentences together. None of this produces a wrong message today, so I treat the work as a restructuring, and the returned strings must stay identical character for character.

For the counts, I extend the use of `counted` instead of writing a new pluralising helper. It takes whole phrases, so the short-source clause can pass "source file was shorter than its header declares" and its plural counterpart as the two alternatives. The noun, verb and possessive then follow from a single test. Both stop sentences share the wording "2 of 5 files", so a small private helper, `handledOfTotal`, builds that fragment on top of `counted`. The sentences around it remain separate, because one names the user as the cause and the other names the folder.

For the message itself, I collect whole sentences in a `juce::StringArray` and join them with a single space at the end. The function already uses `juce::StringArray` and `joinIntoString` for the failure clause, so this adds no new technique. Clauses whose details are in the run log go into a list of their own first, without closing punctuation. A loop then closes the first clause with "; see the run log." and any later one with a full stop. I considered a boolean that remembers whether the log has been mentioned, but each branch would have to both read and update it, which keeps the rule spread out.

Take an outcome with 10 outputs, 6 source files, 2 failed files, 1 unread folder and 3 short sources. The present code gives "10 output files completed successfully from 6 source files. 2 files failed and 1 folder could not be read; see the run log. 3 source files were shorter than their headers declare." In the new form the list of logged clauses has two entries. The failure clause is at index 0 and gets the pointer, and the short-source clause is at index 1 and gets a full stop. Joined with spaces, the result is the same text.

The complementary case is 1 output from 1 source file, with 1 short source and nothing failed. Today `wrong` is empty, so the message is "1 output file completed successfully from 1 source file. 1 source file was shorter than its header declares; see the run log." In the new form the short-source clause is the only entry, so it is at index 0 and carries the pointer. When no problem is set, the array holds only the completion sentence, and joining a single element adds no trailing space. A count of zero still takes the plural, because `counted` compares with 1 just as the inline tests do.

The order of the parts must not move: completion, logged problems, user stop, lost folder, incomplete log. The stop and the lost folder are still tested independently, so an outcome with both keeps both sentences. The public signatures also stay as they are, which matters because the run log writes the two stop sentences on their own, and both the command line and the run controller use the full message.

Tests already compare complete messages for equality, which is the right check for this work. The combinations worth pinning down are short sources with and without failures, since they decide where the log pointer goes, and counts of 0, 1 and 2 for each noun. An outcome with every problem set at once would also confirm the order and the single spaces between sentences.

@@ -2,7 +2,8 @@
  * Builds the texts that tell the user how a run ended, from counts and strings alone.
  * completionMessage starts with the completion sentence and appends one part for each problem the
  * outcome holds, reusing the stop and lost-folder sentences that callers can also ask for on their
- * own. The parts do not exclude one another, so one message can carry several.
+ * own. The parts do not exclude one another, so one message can carry several. Each part is a whole
+ * sentence without surrounding spaces; the spaces come in when the parts are joined.
  */
 #include "processing/RunOutcome.h"
 
@@ -15,31 +16,35 @@
     {
         return juce::String (n) + " " + (n == 1 ? singular : plural);
     }
+
+    // "2 of 5 files", as both stop sentences say it. The noun follows the total.
+    juce::String handledOfTotal (int filesHandled, int totalFiles)
+    {
+        return juce::String (filesHandled) + " of " + counted (totalFiles, "file", "files");
+    }
 }
 
 juce::String completionSentence (int outputs, int sources)
 {
-    return juce::String (outputs) + (outputs == 1 ? " output file" : " output files")
-         + " completed successfully from "
-         + juce::String (sources) + (sources == 1 ? " source file" : " source files") + ".";
+    return counted (outputs, "output file", "output files") + " completed successfully from "
+         + counted (sources, "source file", "source files") + ".";
 }
 
 juce::String stoppedByUserSentence (int filesHandled, int totalFiles)
 {
-    return "Run stopped by the user after " + juce::String (filesHandled) + " of " + juce::String (totalFiles)
-         + (totalFiles == 1 ? " file." : " files.");
+    return "Run stopped by the user after " + handledOfTotal (filesHandled, totalFiles) + ".";
 }
 
 juce::String outputFolderLostSentence (int filesHandled, int totalFiles, const juce::String& folder)
 {
-    return "Run stopped after " + juce::String (filesHandled) + " of " + juce::String (totalFiles)
-         + (totalFiles == 1 ? " file" : " files") + ": the output folder " + folder
-         + " was moved, renamed or deleted during the run.";
+    return "Run stopped after " + handledOfTotal (filesHandled, totalFiles)
+         + ": the output folder " + folder + " was moved, renamed or deleted during the run.";
 }
 
 juce::String completionMessage (const RunOutcome& o)
 {
-    auto text = completionSentence (o.outputsWritten, o.sourceFiles);
+    juce::StringArray parts;
+    parts.add (completionSentence (o.outputsWritten, o.sourceFiles));
 
     // Collected first so that both kinds share one sentence: 2 failed files and 1 unread folder
     // give "2 files failed and 1 folder could not be read; see the run log."
@@ -51,29 +56,34 @@
     if (o.foldersNotRead > 0)
         wrong.add (counted (o.foldersNotRead, "folder could not be read", "folders could not be read"));
 
-    // This part points to the log, so the one on short sources below repeats the pointer only when
-    // the list is empty.
+    // The clauses whose details are in the run log, still without their closing punctuation.
+    juce::StringArray logged;
+
     if (! wrong.isEmpty())
-        text << " " << wrong.joinIntoString (" and ") << "; see the run log.";
+        logged.add (wrong.joinIntoString (" and "));
 
     // What they held was converted; the log gives both lengths of each.
     if (o.shortSources > 0)
-        text << " " << (o.shortSources == 1 ? juce::String ("1 source file was") : juce::String (o.shortSources) + " source files were")
-             << " shorter than " << (o.shortSources == 1 ? "its header declares" : "their headers declare")
-             << (wrong.isEmpty() ? "; see the run log." : ".");
+        logged.add (counted (o.shortSources,
+                             "source file was shorter than its header declares",
+                             "source files were shorter than their headers declare"));
+
+    // Only the first of them points to the log, so that the message says it once.
+    for (int i = 0; i < logged.size(); ++i)
+        parts.add (logged[i] + (i == 0 ? "; see the run log." : "."));
 
     if (o.stopped)
-        text << " " << stoppedByUserSentence (o.filesHandled, o.sourceFiles);
+        parts.add (stoppedByUserSentence (o.filesHandled, o.sourceFiles));
 
     // Tested apart from stopped: when both are set, both sentences appear, with the same two
     // counts.
     if (o.lostOutputFolder.isNotEmpty())
-        text << " " << outputFolderLostSentence (o.filesHandled, o.sourceFiles, o.lostOutputFolder);
+        parts.add (outputFolderLostSentence (o.filesHandled, o.sourceFiles, o.lostOutputFolder));
 
     if (o.logProblem.isNotEmpty())
-        text << " The run log file is incomplete (" << o.logProblem << "); the terminal shows every line.";
+        parts.add ("The run log file is incomplete (" + o.logProblem + "); the terminal shows every line.");
 
-    return text;
+    return parts.joinIntoString (" ");
 }
 
 } // namespace chanfold
